A template can cap a text field's length, but it cannot say which characters belong in the field. A field meant for digits accepts letters from the on-screen keyboard, from a physical key and from SetText. Let a template give an "allowed-characters" property (also spelled "allowed_characters") that lists single characters and ranges such as "0-9+". Characters outside the list should be dropped from typed, composed and set text without using up the maximum length. When the keyboard sends its whole text, the caret should stay beside the same character, and the keyboard should learn what was kept. Fields without the property must behave as before.

The field limits incoming text in two ways today. SetText and UpdateText remove line feeds, and the maximum length cuts whatever is too long. Which characters are acceptable is never asked. The input type does not help, because it only tells the keyboard what to offer, and the field does not filter by it. A numeric field therefore takes letters from a physical keyboard, from a paste that arrives through InsertText, or from a keyboard that ignores the type.

The rule belongs in the template, beside the other settings the view reads through GetProperty. A property also needs no new public call, so existing users of the class compile and run as they do now. I accept the hyphenated name first and the underscored one as a fallback. That is the convention Init probably follows for its own settings.

Filtering by input type would be the obvious alternative, and I reject it. It would change fields that already declare a type and rely on free entry, and there is no single right set for a phone number or an address. An explicit list is opt-in. If the property is absent or empty there are no ranges, so every character is accepted and the filter returns before it touches the string.

The format is a list of code points in which a hyphen between two characters makes a range. "0-9+" means the ten digits and the plus sign. A hyphen at the very end has nothing after it to form a range, so it stands for itself, and so does one at the start that is followed by an ordinary character. A range written backwards covers the same characters as the forward one, because I order its two ends before storing it.

I read the property where text comes in and do not keep a parsed copy. Text arrives at typing speed and the list is short, so the parsing cost is negligible. SetProperty can also change the value after initialisation, and a fresh read picks that up without any invalidation. A later change does not filter text the field already holds; it applies to the next text that comes in.

In SetText the filter has to run after the line feeds are removed and before Prefix applies the maximum. Refused characters then use up none of the limit, which is the reasoning the existing comment gives for line feeds. The keyboard notification in SetText already passes the stored text, so it reports the filtered form without further work.

InsertText needs the same order: the filter runs before the length check. Take a list of "0-9", a maximum of 10 and 6 characters present, so the room is 4. Inserting "12-34" is cut to "12-3" today. With the filter first, the copy becomes "1234", which fits the room exactly. Filtering after the cut would give "123" and waste a position.

A lone line feed is tested before the filter is reached, so the return key still emits ReturnKeyPressed whatever the list says. The selection is also deleted before the filter runs. If every character is refused, the selection is therefore replaced by nothing, and the call returns true, as it does for a field without room. I keep that order deliberately: SetComposingText uses the selection to hold composed text, and leaving a stale composition behind after a refused commit would be worse.

SetComposingText filters its copy before the length check for the same reason. When nothing survives, the insertion adds no code points and the composed range is empty, the same result that a full field produces. The next composing call then replaces an empty range. Refused characters therefore do not show even briefly while they are being composed.

InsertCharacter handles a single physical key. It already returns true for a character it refuses because the field is full, which tells the caller that the key did carry a character. A character outside the list gets the same answer. Returning false would be wrong, because it means the key has no character and may stand for something else. The zero check and the backspace test stay ahead of the new one.

UpdateText needs more care because it brings a caret along with the whole text. Suppose digits only, and the keyboard sends "1a2" with the caret at 2, between "a" and "2". Today the field stores "1a2" with the caret at 2. If I only filtered the text, it would become "12" and the caret would stay at 2, on the wrong side of the "2". So I count the refused characters in the part before the caret and subtract them, which gives caret 1.

The subtraction is limited to refused characters. Line feeds are removed first, and the caret is not adjusted for them today, so I leave that result alone. A negative caret gives an empty prefix and so loses nothing, and the existing clamp then deals with it. Without the property the count is 0, and both text and caret come out as they do now.

UpdateText also leaves the keyboard with a text that differs from the field's. If it holds "12a" while the field shows "12", the next backspace would only remove the invisible "a", and the user would see no effect. When something was refused and this field is the current receiver, I therefore send back the stored text and then the caret. This happens after the change and its signal, so the keyboard gets the final state, and it also happens when the filtered text equals the old one. A keyboard that echoes this text back has nothing refused, so the exchange stops there.

Tests should pin "0-9" against SetText("a1b2"), giving "12", and against the InsertText case with room for 4. They should check UpdateText("1a2", 2) for text "12" and caret 1, and confirm that the bridge hears both. A refused physical key must return true and leave the text unchanged. A trailing hyphen, a backwards range and the underscored spelling each deserve a case, and so does a field without the property that still accepts letters.

@@ -5,13 +5,15 @@
  * together, emits TextChanged and calls Refresh. Refresh runs UpdateDisplay, which fills the text
  * node before PlaceCaret measures its glyphs to scroll the text and position the caret, then
  * updates the clear button and the blink. The editing flag gates most keyboard calls and decides
- * whether the clear button may show.
+ * whether the clear button may show. An "allowed-characters" property of the template limits the
+ * characters that typed, composed and set text may bring in; AllowedCharacters reads and applies it.
  */
 #include "view/text/QxTextEditView.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -87,6 +89,64 @@
 CQXString Prefix(const CQXString& text, uint32_t count) {
   return text.GetLength() > count ? text.SubString(0, count) : text;
 }
+
+// The characters the template lets into the field, from its "allowed-characters" property: a list
+// of single characters and of ranges, so "0-9+" takes the digits and the plus sign. A hyphen that
+// cannot join two characters, as the last one in "0-9-", stands for itself. Without the property,
+// or with an empty one, every character is accepted.
+class AllowedCharacters {
+ public:
+  // Made anew for each text that comes in, so a property set after Init counts as well.
+  explicit AllowedCharacters(const CQXSceneNode& view) {
+    CQXString value;
+    // The hyphenated spelling first, as for the other properties.
+    if (!view.GetProperty("allowed-characters", &value) && !view.GetProperty("allowed_characters", &value)) return;
+    uint32_t length = 0;
+    const std::unique_ptr<char32_t[]> list = value.ToUTF32(&length);
+    for (uint32_t i = 0; i < length; ++i) {
+      const char32_t first = list[i];
+      char32_t last = first;
+      if (i + 2 < length && list[i + 1] == U'-') {
+        last = list[i + 2];
+        i += 2;
+      }
+      // A range written backwards, such as "9-0", covers the same characters as "0-9".
+      m_ranges.push_back(Range{std::min(first, last), std::max(first, last)});
+    }
+  }
+
+  bool Accepts(char32_t character) const {
+    if (m_ranges.empty()) return true;
+    return std::any_of(m_ranges.begin(), m_ranges.end(),
+                       [character](const Range& r) { return character >= r.first && character <= r.last; });
+  }
+
+  // Takes the refused characters out of text and returns how many there were.
+  uint32_t Filter(CQXString& text) const {
+    if (m_ranges.empty()) return 0;
+    CQXString kept;
+    uint32_t refused = 0;
+    const CQXString::Iterator end = text.End();
+    for (CQXString::Iterator it = text.Begin(); it != end; ++it) {
+      if (Accepts(*it)) {
+        kept.Append(CQXString(*it));
+      } else {
+        ++refused;
+      }
+    }
+    if (refused > 0) text = kept;
+    return refused;
+  }
+
+ private:
+  // Both ends belong to the range.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+
+  std::vector<Range> m_ranges;
+};
 
 }  // namespace
 
@@ -285,8 +345,9 @@
 
 void CQXTextEditView::EmitTextChanged(bool notifyKeyboard) {
   // Clear passes true, since the keyboard did not make that change. Edits that come in through the
-  // receiver calls pass false, as the keyboard already knows of them. Bridge() cannot be null here
-  // once IsCurrentReceiver has answered true.
+  // receiver calls pass false, as the keyboard already knows of them; UpdateText tells it
+  // separately when characters were refused. Bridge() cannot be null here once IsCurrentReceiver
+  // has answered true.
   if (notifyKeyboard && IsCurrentReceiver()) Bridge()->NotifyTextChanged(m_priv->text, this);
   // Copies: a slot may change the text while the signal delivers.
   const CQXString text = m_priv->text;
@@ -317,6 +378,8 @@
   // Line feeds go before the cut, so they use up none of the limit: with a maximum of 5,
   // "ab\ncdef" becomes "abcdef" and then "abcde", with the caret at 5.
   cleaned.Remove("\n");
+  // The same holds for characters the template does not allow.
+  AllowedCharacters(*this).Filter(cleaned);
   SavePreviousText();
   p.text = Prefix(cleaned, Limit(p.maximumLength));
   p.length = static_cast<int32_t>(p.text.GetLength());
@@ -371,14 +434,17 @@
   // why the room is computed afterwards.
   DeleteSelection(true);
   CQXString copy = text;
+  // Refused characters go before the room is applied: where digits are allowed and the room is 4,
+  // "12-34" gives "1234" and not "123".
+  AllowedCharacters(*this).Filter(copy);
   // With a maximum of 10 and 8 characters present the room is 2, so "abcd" is cut to "ab". The
   // 64-bit sums cannot overflow when the maximum is near the top of int32_t.
   const int64_t room = std::max<int64_t>(0, int64_t{p.maximumLength} - p.length);
   if (int64_t{p.length} + copy.GetLength() > int64_t{p.maximumLength}) copy = Prefix(copy, static_cast<uint32_t>(room));
   SavePreviousText();
   p.text.Insert(copy, static_cast<uint32_t>(p.caret), copy.GetLength());
-  // A full field takes nothing, but the call still counts as handled: true, without TextChanged or
-  // Refresh.
+  // A full field takes nothing, and a text of refused characters leaves nothing to take, but the
+  // call still counts as handled: true, without a further TextChanged or Refresh.
   if (copy.IsEmpty()) return true;
   const auto n = static_cast<int32_t>(copy.GetLength());
   p.length += n;
@@ -428,6 +494,12 @@
   // The keyboard's text is held to what the field takes from anyone else.
   CQXString cleaned = text;
   cleaned.Remove("\n");
+  const AllowedCharacters allowed(*this);
+  // Each refused character before the caret moves it back by one, so that it stays beside the same
+  // character: where digits are allowed, "1a2" with caret 2 becomes "12" with caret 1.
+  CQXString beforeCaret = Prefix(cleaned, static_cast<uint32_t>(std::max(caret, 0)));
+  caret -= static_cast<int32_t>(allowed.Filter(beforeCaret));
+  const bool refused = allowed.Filter(cleaned) > 0;
   cleaned = Prefix(cleaned, Limit(p.maximumLength));
   const int32_t oldCaret = p.caret;
   // Held to the new text, since p.length still counts the old one: going from "abc" to "abcdef"
@@ -445,6 +517,12 @@
     // silent.
     SetCaretPosition(p.caret);
   }
+  // The keyboard still holds the refused characters. Left alone, its next backspace could erase one
+  // of those and change nothing here, so it is given the text and the caret that the field kept.
+  if (refused && IsCurrentReceiver()) {
+    Bridge()->NotifyTextChanged(p.text, this);
+    NotifyCaret();
+  }
 }
 
 void CQXTextEditView::SetCaretPosition(int32_t caret) {
@@ -489,6 +567,8 @@
   if (HasSelection()) DeleteSelection(false);
   if (!text.IsEmpty()) {
     CQXString copy = text;
+    // When every character is refused, the composed range is empty, as in a full field.
+    AllowedCharacters(*this).Filter(copy);
     if (int64_t{p.length} + copy.GetLength() > int64_t{p.maximumLength})
       copy = Prefix(copy, static_cast<uint32_t>(std::max<int64_t>(0, int64_t{p.maximumLength} - p.length)));
     p.selectionStart = p.caret;
@@ -560,6 +640,8 @@
   // Also for a refused character: the TextChanged that follows reports the text unchanged.
   SavePreviousText();
   if (character == 8 || event.m_eKeyCode == CQXKeyEvent::Backspace || p.length >= p.maximumLength) return true;
+  // The key did carry a character, so one that the template does not allow also answers true.
+  if (!AllowedCharacters(*this).Accepts(static_cast<char32_t>(character))) return true;
   p.text.Insert(CQXString(static_cast<char32_t>(character)), static_cast<uint32_t>(p.caret), 1);
   p.length = static_cast<int32_t>(p.text.GetLength());
   p.caret = std::min(p.caret + 1, p.length);
